The tests for cutting a fragmented MP4 stream say little about when and in what order the callbacks run. Broken streams are only ever appended whole, nothing shows that the head comes before the fragments, and a held-back fragment is never completed. A player depends on all of this while a stream is still arriving. Please have the tests pin down that order, the handover of a fragment with its last byte, the refusal of broken streams at every piece size, a box just above the size limit, and that earlier fragments stand when a stream breaks later.

`Fragments` is fed pieces of any size and reports through two callbacks, so its contract has three sides: which bytes come out, when they come out, and what happens once the input is bad. The present tests are thorough on the first side and thin on the other two. I want to close that difference without touching the program, so every expectation has to follow from the header or from checks that already hold.

The first weakness is order. `Cut` stores the head in `starts` and the fragments in `parts`, which are two separate vectors. If the program called the fragment callback before the initialization callback, `starts` would still equal `head` and `parts` would still equal `one, two`. The header promises the head first and then fragment after fragment, and a consumer that sets up a decoder from the head needs exactly that. A third vector, `all`, that both callbacks append to makes the order comparable.

I considered replacing `starts` and `parts` with a single list of tagged records. That would force every check to unpack tags, and the existing comparisons read well as they are. Keeping both vectors and adding `all` leaves the old checks intact. Each lambda copies the string into `all` before it moves it into its own vector, because the other sequence would copy a moved-from string.

The second weakness is that only the good stream is appended in pieces of every size. The broken streams go through a single `append` call. Take the eight bytes `\0\0\0\7ftyp`, which announce a size of 7. Today they arrive in one call, and that call must return false. In pieces of three bytes they arrive as 3, 3 and 2 bytes, and no present check says anything about that. With the new loop the answer to the last of those three pieces must be false, and the same holds for every other piece size from 1 to 8.

I do not want to fix the exact piece at which the refusal comes. An implementation may refuse as soon as it has the four bytes of the size, or wait until it has the type as well, and the header leaves that open. What must hold is that the answer is false once all bytes of the broken stream are in, and that it does not go back to true after a refusal.

That leads to a small helper, `feed`, on `Cut`. It appends a stream in pieces of a given size and returns the last answer, and it fails the test if true ever follows false. For the good stream this is as strict as the present `ASSERT_TRUE` on each piece: if any piece were refused, either the last answer would be false or a later true would trip the check inside `feed`. So no check is loosened by moving the loop out of the test.

The third weakness is the wait for the end of a box. The present test holds back the last byte of `one` and expects no part, then stops there. A program that never released the fragment at all would pass it. The class has no call that ends a stream, so if the last byte of the `mdat` did not release the fragment, the final one of a stream that simply stops would be lost. I therefore split the fragment at every position, expect nothing after the first half, and expect the fragment after the second.

I run that over both `one` and `two`. The `mdat` in `two` is empty, so its box is just the eight bytes of size and type, and the last byte of the fragment is the last letter of the type. That is the natural place for an off-by-one error, since a parser that waits for at least one byte of content would hang on to it. The split at position 0 is harmless: the first call then carries only `head`, and the second carries the whole fragment. The old case, with only the last byte missing, is the last round of the loop over `one`.

The fourth gap is the size limit. The header names `largestFragment`, which is 64 MiB or 67108864 bytes, but the present oversized inputs lie far above it. `RIFF` read as a big-endian size is 1380533830, and four `0xff` bytes are 4294967295. A header that announces `largestFragment + 1` sits directly on the wrong side of the limit. It needs only eight bytes of input, because the present case with the `0xff` bytes already shows that an oversized box is refused from its header alone. Actually filling 64 MiB to test the accepted side would slow the tests down, and I see no need for it here.

These bad headers are useful in two tests, so they belong in one shared constant, `misshapen`, beside `head`, `one` and `two`. The fourth present input, a head followed by an `mdat` with no `moof` before it, is different in kind: its boxes are well formed and only their sequence is wrong. It stays local to the test that uses it. For all of these streams I also expect `parts` to be empty. I do not fix `starts`, because the head in that fourth input is valid and may well be passed on before the refusal.

The last gap is a stream that breaks after it has worked. Present refusals all happen before any fragment exists, so nothing shows whether fragments already delivered are left alone or whether later good bytes slip through. The new test feeds `head + one`, then a bad header, then the valid fragment `two`. The first feed must be accepted, the other two refused, and `all` must hold exactly `head` and `one`. I feed the good part and the bad part separately, so the test does not depend on what happens when both arrive in the same `append` call.

The refusal test gets a similar check on the callbacks. Today it only looks at the return value when a valid `head` is appended after a refusal. Returning false while still invoking the callback would go unnoticed. Comparing `all` before and after that call settles it, and it works for every input whether or not a head was passed on earlier.

On cost, the streams are tens of bytes long, so looping over all piece sizes stays cheap. The implementation probably takes one whole box at a time, which fits all of these expectations, but the tests have to be run against it to confirm that. The opening comment of the file should also mention that what was passed on before a break stands, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests two parts of MP4 handling. Fragments is fed a fragmented MP4 stream in pieces of any size;
  * it passes the leading boxes to its first callback and each moof-plus-mdat fragment to its
  * second. fragmentTime reads from a fragment the time at which a given track's first picture is
- * shown. Once Fragments meets a box out of shape, it refuses all later input.
+ * shown. Once Fragments meets a box out of shape, it refuses all later input; what it has passed
+ * on by then stands.
  */
 #include "ostrad/Fragments.h"
 
@@ -20,15 +21,43 @@
 struct Cut {
     std::vector<std::string> starts;
     std::vector<std::string> parts;
-    // Both callbacks store what they receive, so the tests can compare bytes.
-    Fragments fragments{[this](std::string bytes) { starts.push_back(std::move(bytes)); },
-                        [this](std::string bytes) { parts.push_back(std::move(bytes)); }};
+    // The strings of both, in the order in which the callbacks ran.
+    std::vector<std::string> all;
+    // Both callbacks store what they receive, so the tests can compare bytes and order.
+    Fragments fragments{[this](std::string bytes) {
+                            all.push_back(bytes);
+                            starts.push_back(std::move(bytes));
+                        },
+                        [this](std::string bytes) {
+                            all.push_back(bytes);
+                            parts.push_back(std::move(bytes));
+                        }};
+
+    // Appends the stream in pieces of that size and returns the answer to the last one. The test
+    // fails if true ever follows false, so true in the end means that no piece was refused.
+    bool feed(std::string_view stream, std::size_t size) {
+        bool taken = true;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const bool before = taken;
+            taken = fragments.append(stream.substr(at, size));
+            EXPECT_TRUE(before || !taken) << "it stays broken, at " << at;
+        }
+        return taken;
+    }
 };
 
 // The head is ftyp then moov. The empty mdat in two is still a valid fragment.
 const std::string head = box("ftyp", "iso5") + box("moov", "tracks");
 const std::string one = box("moof", "1") + box("mdat", "first");
 const std::string two = box("moof", "2") + box("mdat", "");
+// Starts of boxes that cannot be: a size below the 8 bytes that size and type take themselves, and
+// sizes above the largest fragment, of which "RIFF" read as a number is one.
+const std::vector<std::string> misshapen = {
+    std::string("\0\0\0\7ftyp", 8),
+    std::string("\xff\xff\xff\xffmdat"),
+    std::string("RIFF1234AVI "),
+    word(Fragments::largestFragment + 1) + "mdat",
+};
 
 TEST(Fragments, areCutWhereverThePiecesEnd) {
     // The sidx and mfra boxes are dropped without breaking the stream.
@@ -37,31 +66,59 @@
     // so box boundaries may fall anywhere within a piece.
     for (std::size_t size = 1; size <= stream.size(); ++size) {
         Cut cut;
-        for (std::size_t at = 0; at < stream.size(); at += size) {
-            ASSERT_TRUE(cut.fragments.append(std::string_view(stream).substr(at, size)));
-        }
+        ASSERT_TRUE(cut.feed(stream, size)) << size;
         EXPECT_THAT(cut.starts, testing::ElementsAre(head)) << size;
         EXPECT_THAT(cut.parts, testing::ElementsAre(one, two)) << size;
+        // The two lists apart do not show that the head came first.
+        EXPECT_THAT(cut.all, testing::ElementsAre(head, one, two)) << size;
     }
 }
 
 TEST(Fragments, areNotMadeOfAnythingElse) {
-    for (const std::string& wrong :
-         {std::string("RIFF1234AVI "), std::string("\0\0\0\7ftyp", 8),
-          std::string("\xff\xff\xff\xffmdat"), head + box("mdat", "nothing before it")}) {
-        Cut cut;
-        // None of these streams is accepted. After the first refusal, even a valid head is
-        // refused.
-        EXPECT_FALSE(cut.fragments.append(wrong));
-        EXPECT_FALSE(cut.fragments.append(head)) << "it stays broken";
+    std::vector<std::string> streams = misshapen;
+    streams.push_back(head + box("mdat", "nothing before it"));
+    for (const std::string& wrong : streams) {
+        for (std::size_t size = 1; size <= wrong.size(); ++size) {
+            Cut cut;
+            // None of these streams is accepted, wherever the pieces end, and none gives a
+            // fragment.
+            EXPECT_FALSE(cut.feed(wrong, size)) << size;
+            EXPECT_THAT(cut.parts, testing::IsEmpty()) << size;
+            // After the first refusal, even a valid head is refused, and no callback gets it.
+            const std::vector<std::string> before = cut.all;
+            EXPECT_FALSE(cut.fragments.append(head)) << "it stays broken";
+            EXPECT_EQ(cut.all, before) << size;
+        }
     }
 }
 
 TEST(Fragments, waitForTheEndOfABox) {
-    Cut cut;
-    // The fragment lacks its last byte, so it is held back and no part is reported.
-    EXPECT_TRUE(cut.fragments.append(head + one.substr(0, one.size() - 1)));
-    EXPECT_THAT(cut.parts, testing::IsEmpty());
+    // A fragment is held back until its last byte is there. No call ends a stream, so that byte
+    // must also release it. In two, whose mdat is empty, it is the last one of the type.
+    for (const std::string& fragment : {one, two}) {
+        for (std::size_t end = 0; end < fragment.size(); ++end) {
+            Cut cut;
+            EXPECT_TRUE(cut.fragments.append(head + fragment.substr(0, end))) << end;
+            EXPECT_THAT(cut.parts, testing::IsEmpty()) << end;
+            EXPECT_TRUE(cut.fragments.append(fragment.substr(end))) << end;
+            EXPECT_THAT(cut.parts, testing::ElementsAre(fragment)) << end;
+        }
+    }
+}
+
+TEST(Fragments, standWhenTheStreamBreaksLater) {
+    const std::string good = head + one;
+    for (const std::string& wrong : misshapen) {
+        for (std::size_t size = 1; size <= good.size(); ++size) {
+            Cut cut;
+            ASSERT_TRUE(cut.feed(good, size)) << size;
+            // The bad box is refused, and so is the valid fragment that follows it.
+            EXPECT_FALSE(cut.feed(wrong, size)) << size;
+            EXPECT_FALSE(cut.feed(two, size)) << size;
+            // What came before the break is kept, and nothing is added to it.
+            EXPECT_THAT(cut.all, testing::ElementsAre(head, one)) << size;
+        }
+    }
 }
 
 // Builds a traf for track id with a tfhd, a tfdt holding decoding, and a trun holding run, each
